When a valid map file holds two records for one class, the check reports only the bindings left after the later record wins, so the user cannot tell that some records have no effect. The finding on such a file should say how many.

For a whole map file the finding starts with "valid: ", then `countsOf(map)` and the size in bytes. The counts are of classes bound, because a snapshot holds the map that zembril would load, where the later of two records for one class wins. A file with a repeated class therefore looks the same as one without, apart from a size the reader has no reason to question. Someone who finds a library path in the raw bytes and wonders why it is not in use gets no hint from the check.

The snapshot already carries both numbers needed. `scan.wholeRecords` is the number of records in the sections read whole, and `counts` is the number of distinct classes in each section, whether their bindings are kept or not. Their difference is the number of records that bind nothing, so no further read is needed. I prefer this to `asWritten`, which is also false for classes out of order or for bytes after the end, and so would not say what is odd about the file. I sum both sections because `wholeRecords` is one total, which means the note cannot say whether a record sits in U or K.

Take a file of 120 bytes with three U records, two of them for the same class, and an empty K section. Today the finding begins "valid: 2 U and 0 K bindings, 120 bytes". With the note it continues "; 1 record binds nothing: a later record for its class wins". If all three records name different classes, `wholeRecords` is 3 and the counts add up to 3, so the text stays as it is. The subtraction is unsigned, so the helper returns an empty string first whenever the records do not outnumber the classes.

The note goes right after the size and before the remark on bytes after the end, so a file with both oddities shows both. I confine it to the whole state: a damaged file may have records in a section that ended early, which `wholeRecords` leaves out, and the difference would mislead there. A test should pin down one repeated class, a class repeated twice for the plural wording, the same class once in U and once in K, which must add nothing, and a repeat combined with trailing bytes.

@@ -17,6 +17,19 @@
 // they may be caught half written.
 std::string writingNote(bool lockHeld) {
   return lockHeld ? "; a run holds the lock and may be writing it" : "";
+}
+
+// Of two records for one class the later wins, and the counts are of classes:
+// a whole map file that holds more records than that has some without effect.
+// Not for a damaged one, whose last records may be in no whole section.
+std::string supersededNote(const tMapFileSnapshot& map) {
+  const std::uint64_t records = map.scan.wholeRecords;
+  const std::uint64_t classes = map.counts[0] + map.counts[1];
+  if (records <= classes) return "";
+  const std::uint64_t superseded = records - classes;
+  return "; " + std::to_string(superseded) +
+         (superseded == 1 ? " record binds nothing: a later record for its class wins"
+                          : " records bind nothing: later records for their classes win");
 }
 
 void checkTemporaryFile(const std::string& path, const std::string& root,
@@ -102,6 +115,7 @@
       break;
     case tMapFileState::whole: {
       std::string finding = "valid: " + countsOf(map) + ", " + std::to_string(map.size) + " bytes";
+      finding += supersededNote(map);
       if (map.size > map.scan.offset) {
         finding += "; the " + std::to_string(map.size - map.scan.offset) +
                    " bytes after its end hold no binding, and the next run that takes the lock "
